The launcher tests record only the command tail that the stand-in interpreter receives, so no test notices if the launcher ignores the value of COMSPEC and always starts C:\COMMAND.COM. Please let a test see which interpreter file was started, and check that the launcher follows COMSPEC to another folder, another file name and another drive. The longest COMSPEC value that is still allowed, 81 characters, should also be shown not to be refused as too long. The Ctrl-Break test should check that both starts go to the same interpreter. The launcher itself must not change.

The stand-in interpreter registered under COMMAND does one piece of bookkeeping when it starts: it appends `c.tail` to `tails`. The tail carries the command from KORVINE and says nothing about the file that was started. The launcher has two inputs, the command and the interpreter named by COMSPEC, and the fixture observes only the first.

The second input matters because the `Launcher` constructor sets COMSPEC to `C:\COMMAND.COM`, the most obvious path to hard-code. A launcher that checks that COMSPEC exists and then starts `C:\COMMAND.COM` regardless gives exactly the tails a correct one gives. The declared purpose of the launcher is to use the interpreter that COMSPEC names, so this belongs in its tests.

Take COMSPEC set to `C:\DOS\COMMAND.COM` and KORVINE set to `dir /w`. With the present handler a correct launcher leaves `tails` holding ` /C DIR /W`, and a launcher with a fixed path leaves the same value if a startable file lies at `C:\COMMAND.COM`. With the path recorded as well, the correct launcher leaves `C:\DOS\COMMAND.COM` in `paths`, while the other leaves `C:\COMMAND.COM` and fails the comparison.

The information is already at hand. `ProgramContext` has a `program_path` member, documented as the DOS path of the program file, so the handler only has to store it. I put it in a second vector, `paths`, filled in the same call as `tails`. Merging both into a vector of structs is the alternative, but then each check that reads `tails` would have to be rewritten, and the struct would need comparison and printing support for useful failure messages. Two vectors in the same order are enough here.

I also considered registering a second program under another name and checking which handler ran. That is less reliable, because the machine documents that the path named by COMSPEC runs the interpreter even without a file, so the registered name may not tell two files apart. The path does tell them apart, and it is the value the launcher is responsible for.

To put an interpreter in another place, a test needs a file there and a matching COMSPEC. These two always go together, so a small fixture method, `install_interpreter`, writes the program stub and sets the variable. It takes the host path and the DOS path separately, because the host path is always relative to the folder behind drive C, while the DOS path may name another drive. The constructor's default stays as it is, so tests that do not care about the interpreter need no new set-up.

The new table test calls that method twice per case. The first call puts a startable file at `C:\COMMAND.COM`, and the second installs the interpreter of the case and points COMSPEC at it. With the first file present, a launcher that goes to the usual place really starts something, and the failure shows the wrong path instead of a vague start error. In the first case both calls name the same file, which covers the ordinary set-up.

The remaining cases vary one aspect at a time where possible: the folder with `C:\DOS\COMMAND.COM`, the name with `C:\SHELL.COM`, the folder, name and extension together with `C:\TOOLS\SHELL.EXE`, and the drive with `D:\COMMAND.COM`. For drive D I map the subfolder RAMDISK of the temporary folder, so the fixture's own clean-up covers it and no second temporary folder is needed. All the paths are upper case with names that fit 8.3, so the comparison does not depend on how DOS normalises a name. Each case also compares the tail and expects exit code 0 and an empty console, so a correct path with a damaged command does not pass.

The length limit is the other property of COMSPEC worth pinning. `kMaxInterpreterPath` is 81, and a limit needs a check on its accepted side, because an off-by-one comparison that refuses 81 characters would otherwise go unnoticed. I build the value from `C:\` and 78 letters X, which is 3 + 78 = 81 characters, and assert the size so that a later change of the constant draws attention to the test.

That value is accepted by the launcher, but DOS itself may not be able to start a path of that length, and this test should not decide that question. If the start fails, the launcher reports `kExecFailedMessage` and ends with 0; if it works, the console stays empty and the result is also 0. So the test expects 0, rules out `kComspecTooLongMessage`, and then requires the console text to match whichever of the two outcomes `paths` shows. An unexplained message still fails it.

The Ctrl-Break test makes the launcher start the interpreter twice, with the tails ` /C FIRST` and ` /C SECOND`. Its stand-in changes KORVINE between the starts and leaves COMSPEC alone, so both starts should go to `C:\COMMAND.COM`. I add that comparison beside the one for the tails. I leave out a case that changes COMSPEC during a break, because whether the launcher reads that variable again is a decision that the declarations do not state, and a test should not settle it by accident.

The comments that describe the fixture have to follow. The opening comment says a test looks at the recorded tails and the console text, and the comment on `Launcher` says it records every command tail; both should mention the paths too. Everything stays inside the tests and uses only declared interfaces. One assumption remains to be confirmed by a run: that `program_path` holds the full DOS path for a stub on either drive, as its declaration describes.

@@ -1,9 +1,9 @@
 /*
  * Runs the launcher inside a virtual machine and checks what it starts, prints and returns. The
  * launcher and the interpreter are both handlers registered by program name, so no real command
- * runs. A test sets the environment, calls run() and then looks at the recorded tails and the
- * console text. Where the interpreter has to act, such as raising a break, the test supplies
- * on_run.
+ * runs. A test sets the environment, calls run() and then looks at the recorded interpreter paths
+ * and tails and at the console text. Where the interpreter has to act, such as raising a break,
+ * the test supplies on_run.
  */
 #include "tools/cmdlaunch/cmdlaunch.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // A machine with the launcher as C:\CMDLAUNC.COM and a stand-in for the command interpreter
-// that records every command tail it is started with.
+// that records the path and the command tail of every start.
 class Launcher {
  public:
   explicit Launcher(platform::MachineConfig config = {}) : machine(config) {
@@ -30,6 +30,7 @@
     // The handler captures this, so a Launcher has to stay at its address while the machine can
     // call it.
     machine.programs().add("COMMAND", [this](platform::shell::ProgramContext& c) {
+      paths.push_back(c.program_path);
       tails.push_back(c.tail);
       // The default 7 differs from the launcher's own results, so a test that expects 0 also shows
       // that the interpreter's exit code is not passed on.
@@ -38,6 +39,12 @@
     machine.set_console_sink([this](std::string_view bytes) { console += bytes; });
     machine.dos().environment().set("COMSPEC", "C:\\COMMAND.COM");
   }
+  // Writes a file that starts the stand-in to host_file, a host path below the folder of drive C,
+  // and lets COMSPEC name it by its DOS path.
+  void install_interpreter(std::string_view host_file, std::string_view comspec) {
+    dir.write(host_file, "KORVINE-PC PROGRAM COMMAND\r\n");
+    machine.dos().environment().set("COMSPEC", comspec);
+  }
   int run() {
     const auto r = machine.exec("C:\\CMDLAUNC.COM", "");
     EXPECT_TRUE(r.ok()) << r.error;
@@ -47,6 +54,8 @@
   // Declared before the machine, so the folder behind drive C is destroyed after it.
   testsupport::TempDir dir;
   platform::Machine machine;
+  // One entry in each for every start of the interpreter, in the same order.
+  std::vector<std::string> paths;
   std::vector<std::string> tails;
   std::string console;
   std::function<int(platform::shell::ProgramContext&)> on_run;
@@ -88,6 +97,49 @@
 TEST(Cmdlaunch, TheTailOfDirWIsTenBytes) {
   EXPECT_EQ(build_command_tail("DIR /W"), " /C DIR /W");
   EXPECT_EQ(build_command_tail("DIR /W").size(), 10u);
+}
+
+TEST(Cmdlaunch, StartsTheInterpreterThatComspecNames) {
+  struct Case {
+    const char* what;
+    std::string host_file;  // below the folder of drive C
+    std::string comspec;
+  };
+  const Case cases[] = {
+      {"the usual place", "COMMAND.COM", "C:\\COMMAND.COM"},
+      {"another folder", "DOS/COMMAND.COM", "C:\\DOS\\COMMAND.COM"},
+      {"another name", "SHELL.COM", "C:\\SHELL.COM"},
+      {"another folder, name and extension", "TOOLS/SHELL.EXE", "C:\\TOOLS\\SHELL.EXE"},
+      {"another drive", "RAMDISK/COMMAND.COM", "D:\\COMMAND.COM"},
+  };
+  for (const auto& c : cases) {
+    Launcher l;
+    // Drive D is a subfolder of drive C, so the same temporary folder holds both.
+    ASSERT_TRUE(l.machine.dos().map_drive('D', l.dir.mkdir("RAMDISK")).ok());
+    // The usual file is always there as well, so a launcher that ignored COMSPEC would start it
+    // and leave the wrong path.
+    l.install_interpreter("COMMAND.COM", "C:\\COMMAND.COM");
+    l.install_interpreter(c.host_file, c.comspec);
+    l.machine.dos().environment().set("KORVINE", "dir /w");
+    EXPECT_EQ(l.run(), 0) << c.what;
+    EXPECT_EQ(l.paths, std::vector<std::string>{c.comspec}) << c.what;
+    EXPECT_EQ(l.tails, std::vector<std::string>{" /C DIR /W"}) << c.what;
+    EXPECT_EQ(l.console, "") << c.what;
+  }
+}
+
+TEST(Cmdlaunch, TheLongestComspecIsNotRefused) {
+  // 3 + 78 = 81 characters is kMaxInterpreterPath itself.
+  const std::string longest = "C:\\" + std::string(78, 'X');
+  ASSERT_EQ(longest.size(), kMaxInterpreterPath);
+  Launcher l;
+  l.machine.dos().environment().set("COMSPEC", longest);
+  l.machine.dos().environment().set("KORVINE", "dir");
+  // Whether DOS can start a path of this length is not decided here. The launcher ends with 0
+  // either way, and only a failed start leaves a message.
+  EXPECT_EQ(l.run(), 0);
+  EXPECT_NE(l.console, kComspecTooLongMessage);
+  EXPECT_EQ(l.console, l.paths.empty() ? kExecFailedMessage : std::string_view());
 }
 
 TEST(Cmdlaunch, RefusesWithAMessageAndExitCodeOne) {
@@ -151,6 +203,8 @@
   };
   EXPECT_EQ(l.run(), 0);
   EXPECT_EQ(l.tails, (std::vector<std::string>{" /C FIRST", " /C SECOND"}));
+  // COMSPEC stays the same throughout, so the start after the break uses the same interpreter.
+  EXPECT_EQ(l.paths, (std::vector<std::string>{"C:\\COMMAND.COM", "C:\\COMMAND.COM"}));
   // The launcher does not remove its break handler itself, so this checks that it is gone once the
   // program has ended.
   EXPECT_FALSE(l.machine.break_handler_installed());
